The class object tests state three lifetime rules that their checks do not prove. An instance is only ever checked while LockServer also holds the module, so a DLL that forgets to count instances still passes. The module-wide lock is taken and undone through the same class. The claim that a refused lookup leaves the class object cached is checked only with lookups made after the refusal. Make the tests fail when any of these rules is broken, because a module that unloads under a live object crashes its client. Keep the existing checks.

The row test creates an instance, calls LockServer(TRUE), releases the class object and then expects S_FALSE from canUnloadNow_ with the text "the object and LockServer still hold the module". At that point there are two holders, and either of them is enough for S_FALSE. The instance is then released, and the next S_FALSE belongs to LockServer alone. In this sequence the instance never gets a check of its own, so the test cannot tell whether instances count at all.

Take a DLL whose instances do not touch the module count. Under the present lines, the count after factory->Release() is one, from LockServer, so canUnloadNow_ returns S_FALSE and the check passes. After object->Release() the count is still one and the check passes again. With the new order, the class object is released before any lock is taken, so that same DLL has a count of zero and returns S_OK where the test expects S_FALSE. A DLL that counts its instances returns S_FALSE there and goes on as before.

Getting the instance alone means releasing the class object first, and LockServer then needs a class object again. I therefore fetch it a third time, take the lock through it and release it, which brings the row back to the state the existing checks expect. The alternative is to drop LockServer from the row and give it a separate test, but that would lose the combined check and the LockServer-only check for each class. The later comment speaks of the first class object and a fresh one, which no longer fits a row with an extra fetch, so its wording has to follow.

The same comment says that LockServer(FALSE) undoes the earlier lock because the lock belongs to the module. The row uses row.Clsid for the fetch before the unlock, so a lock count kept separately for each class would satisfy it just as well. A short test that locks through CLSID_Echo, releases that class object, and unlocks through CLSID_Plc separates the two designs. With per-class counts, Echo's lock would survive and the last call would return S_FALSE. With one module count it returns S_OK. I keep this outside the row loop so that unlocking through the same class stays covered there.

LookupRefusals has a similar ordering problem. It asks CLSID_Plc for IID_IDispatch, gets E_NOINTERFACE, and only afterwards fetches first and second. Suppose the refusal throws the cached class object away. Then first receives a new object, say at address A, second finds A in the cache, and the comparison passes although the comment's claim is false. The comparison says that two lookups after a refusal agree, and nothing about the object that existed before it.

The fix is to fetch first, repeat the refusal while first is held, and then fetch second. In the same example, first is A, the refusal discards A, and second becomes a different object B, so EXPECT_EQ(first, second) fails. Holding first also matters for the comparison itself: A stays alive, so a new object cannot reuse its address and match by accident. I leave the earlier refusal in place, because there the class object is asked for while the test holds no reference to it, and that is a separate case. The marker value goes back into result before the second refusal, so the nullptr check again shows that the export cleared the pointer.

One more check fits there. After first->Release(), second still owns a reference, so canUnloadNow_ has to return S_FALSE. If the refusal released one reference too many, the count would already be zero and the call would return S_OK. The existing S_OK after second->Release() catches the opposite mistake, a reference that the refusal leaks.

The new expectations rest on the rules that the comments and messages here already state, so a correct DLL should meet them. The row's opening probably already checks the class object as sole holder, which would complete the set of three. Since the module's state outlives a single test, the new lock test also has to end with S_OK, which it checks itself.

@@ -67,7 +67,9 @@
     {"Fault", &CLSID_Fault, &IID_IFault},
 };
 
-// Each row ends with DllCanUnloadNow at S_OK, so the next row starts with nothing held.
+// Each row ends with DllCanUnloadNow at S_OK, so the next row starts with nothing held. Within a
+// row the class object, the instance and LockServer are each checked once while nothing else holds
+// the module, so one hold cannot hide that another is missing.
 TEST_F(ClassObjects, ModuleLockFollowsObjectsClassObjectsAndLockServer) {
   EXPECT_EQ(canUnloadNow_(), S_OK) << "nothing is held right after loading";
   for (const ClassRow& row : kClasses) {
@@ -88,19 +90,41 @@
               CLASS_E_NOAGGREGATION);
     EXPECT_EQ(object, nullptr);
     ASSERT_EQ(factory->CreateInstance(nullptr, *row.Dual, reinterpret_cast<void**>(&object)), S_OK);
+    // The class object goes before any lock is taken, which leaves the instance as the only holder.
+    factory->Release();
+    EXPECT_EQ(canUnloadNow_(), S_FALSE) << "the object alone holds the module";
+
+    factory = Factory(*row.Clsid);
+    ASSERT_NE(factory, nullptr);
     EXPECT_EQ(factory->LockServer(TRUE), S_OK);
     factory->Release();
     EXPECT_EQ(canUnloadNow_(), S_FALSE) << "the object and LockServer still hold the module";
     // A count of 0 shows that the class object kept no reference on the instance it made.
     EXPECT_EQ(object->Release(), 0u);
     EXPECT_EQ(canUnloadNow_(), S_FALSE) << "LockServer still holds the module";
-    // The first class object was released above, so a fresh one is fetched; LockServer(FALSE)
+    // The class object was released again above, so it is fetched once more; LockServer(FALSE)
     // undoes the lock taken through the earlier pointer because the lock belongs to the module.
     factory = Factory(*row.Clsid);
     EXPECT_EQ(factory->LockServer(FALSE), S_OK);
     factory->Release();
     EXPECT_EQ(canUnloadNow_(), S_OK) << "after the last release and LockServer(FALSE)";
   }
+}
+
+// The lock belongs to the module, not to the class it was taken through: what Echo's class object
+// locks, Plc's class object unlocks.
+TEST_F(ClassObjects, LockServerIsSharedBetweenClasses) {
+  IClassFactory* echo = Factory(CLSID_Echo);
+  ASSERT_NE(echo, nullptr);
+  EXPECT_EQ(echo->LockServer(TRUE), S_OK);
+  echo->Release();
+  EXPECT_EQ(canUnloadNow_(), S_FALSE) << "the lock taken through Echo holds the module";
+
+  IClassFactory* plc = Factory(CLSID_Plc);
+  ASSERT_NE(plc, nullptr);
+  EXPECT_EQ(plc->LockServer(FALSE), S_OK);
+  plc->Release();
+  EXPECT_EQ(canUnloadNow_(), S_OK) << "the unlock through Plc undoes the lock taken through Echo";
 }
 
 TEST_F(ClassObjects, LookupRefusals) {
@@ -113,11 +137,16 @@
   // The class exists, but its class object is not asked for IDispatch.
   EXPECT_EQ(getClassObject_(CLSID_Plc, IID_IDispatch, &result), E_NOINTERFACE);
   EXPECT_EQ(result, nullptr);
-  // The refusal left the class object cached: the same one comes back.
+  // The test held no class object during that refusal. The next refusal comes while first holds it
+  // and must leave it cached: the lookup afterwards returns the same pointer.
   IClassFactory* first = Factory(CLSID_Plc);
+  result = reinterpret_cast<void*>(1);
+  EXPECT_EQ(getClassObject_(CLSID_Plc, IID_IDispatch, &result), E_NOINTERFACE);
+  EXPECT_EQ(result, nullptr);
   IClassFactory* second = Factory(CLSID_Plc);
-  EXPECT_EQ(first, second);
+  EXPECT_EQ(first, second) << "the refusal left the class object cached";
   first->Release();
+  EXPECT_EQ(canUnloadNow_(), S_FALSE) << "second still holds the class object";
   second->Release();
   EXPECT_EQ(canUnloadNow_(), S_OK);
 }
